When an --option argument cannot be read, tovictl prints one general sentence with every row name, whether the "=", the name or the choice is at fault. When a row refuses a choice for the app, the message does not say which choices would work. The user has to guess in both cases. The messages should state what is wrong and what is accepted instead.

ReadOption tests `row < 0 || value < 0` in a single condition and builds a single message from it. By that point the code already knows which half failed, but the message drops that knowledge. Someone who mistypes only the choice gets the full list of row names, which suggests that the name is wrong. In AskInstall, a refusal from SetRowChoice names the row and the choice, but it leaves the user to find an acceptable choice by trial.

Take `date-time-settings=App`, assuming that this name matches a row called Date/Time Settings. The comparison with `u"app"` is exact, so `value` is -1. Today the message is `--option date-time-settings=App: give NAME=target|app|reset with NAME one of: ` followed by all row texts. With the two failures separated, it becomes `--option date-time-settings=App: "App" is not a choice for Date/Time Settings; give target, app or reset`. That points at the one word to correct, and it shows the row's own text, so the user can also see which row the name matched.

I check the row first and keep the list of names there, because a user with a wrong name needs it. That message also keeps the `NAME=target|app|reset` form, so it still helps when both halves are wrong. A negative `row` can come from a text with no "=", from a text that starts with "=", or from a name that matches no row. These need different corrections, so each gets its own reason in front of the list: `foo=app` yields `no row is named "foo"`, while `foo` alone yields `it has no '='`. I could accept "App" by ignoring case instead, but that would change what the command line accepts, and the need here is only for clearer messages.

For the refused choice, the model can already say what the row offers through RowChoices, so I don't need to repeat its rules. I print those choices as target, app and reset, not with ChoiceText, because the former are the words the user types after "=". If a row offers only choices 0 and 2, asking for app gives the present sentence followed by `(give one of: target, reset)`. The present wording stays at the front, so anything that looks for that part still finds it.

Both functions return false in the same cases as before, and `rowChoice` is still assigned only after both checks pass. The install command line calls ReadOption with an error string, and that call needs no change. A test should pin down one message each for a missing "=", an empty name, an unknown name and a wrong choice, and should check that the wrong-choice message does not carry the row list. For AskInstall, it should use an app that carries no values for some row, request app there, and expect the remaining choices in the message. Whether an existing test compares the old ReadOption sentence in full still has to be checked.

@@ -74,14 +74,23 @@
                       : choice == u"app"   ? CInstallOptions::UseApp
                       : choice == u"reset" ? CInstallOptions::Reset
                                            : -1;
-    // Either failure gives the same message, which lists every row's text so the user can copy a
-    // valid name.
-    if (row < 0 || value < 0) {
+    // Without a row the message says why none was found and lists every row's text, so the user can
+    // copy a valid name.
+    if (row < 0) {
         QStringList rows;
         for (int k = 0; k < CInstallOptions::kCount; ++k)
             rows << CInstallOptions::RowAt(k).text.toString();
-        error = QStringLiteral("--option %1: give NAME=target|app|reset with NAME one of: %2")
-                    .arg(text, rows.join(QStringLiteral(", ")));
+        const QString reason = equals < 0    ? QStringLiteral("it has no '='")
+                               : equals == 0 ? QStringLiteral("it has no name before '='")
+                                             : QStringLiteral("no row is named \"%1\"").arg(text.left(equals));
+        error = QStringLiteral("--option %1: %2; give NAME=target|app|reset with NAME one of: %3")
+                    .arg(text, reason, rows.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The name was right, so only the choice is named as wrong.
+    if (value < 0) {
+        error = QStringLiteral("--option %1: \"%2\" is not a choice for %3; give target, app or reset")
+                    .arg(text, choice, CInstallOptions::RowAt(row).text.toString());
         return false;
     }
     rowChoice = {row, value};
@@ -133,8 +142,17 @@
         // The first row choice the model refuses stops the whole answer, naming that row and
         // choice.
         if (!model.SetRowChoice(row, choice)) {
-            error = QStringLiteral("%1 does not offer \"%2\" for this app")
-                        .arg(model.RowText(row), CInstallOptions::ChoiceText(choice));
+            // The choices the row does offer, in the words --option takes.
+            QStringList offered;
+            const QList<int> choices = model.RowChoices(row);
+            for (int c : choices) {
+                offered << (c == CInstallOptions::UseTarget ? QStringLiteral("target")
+                            : c == CInstallOptions::UseApp  ? QStringLiteral("app")
+                                                            : QStringLiteral("reset"));
+            }
+            error = QStringLiteral("%1 does not offer \"%2\" for this app (give one of: %3)")
+                        .arg(model.RowText(row), CInstallOptions::ChoiceText(choice),
+                             offered.join(QStringLiteral(", ")));
             return false;
         }
     }
